The tests of the Screen menu, the script editor and the Scripts pane stop short of what these features promise. New Screen is undone but never redone, and Duplicate Screen is neither undone nor cancelled. The editor's Replace All is checked with a loose substring, while its find and single replace are not exercised. The Scripts pane is not tried with a filter kept while the layout changes. Please cover these cases, and check the append after File > New and the manual's pages more closely. The comment describing the appended layout's controls is also wrong and should be corrected.

The checks here follow each command in its forward direction and mostly stop there. For New Screen the test goes one step back, comparing the records with `before` and expecting `IsDirty()` to be false. It does not ask whether the step can be applied again. A redo could lose a link, bring back a different order of records or open the name box again, and this sequence would still pass.

I therefore keep a copy of the records while screen 10 exists, undo as today, redo, and compare the whole vector with that copy. Comparing the vector is better than checking the label alone, because the command makes a label and several links in one step. With `before` holding N records, the made state holds N + 10, and the redo has to return exactly those records. No answer is queued for the redo, so a dialog shown at that moment fails the test through `ScriptedDialogs`. A second undo then returns to `before`, so the cancel case that follows starts from the same records as now.

The cancelled name deserves one more check. Today only the records are compared after `Dialogs.Type("")`, so a cancel that recorded an empty step would go unnoticed. After the undo there is nothing left to undo and screen 10 is waiting to be redone. I therefore expect `CanUndo()` to be false and `RedoText()` to still name "New screen 10 \"Tool Changer\"" after the cancel.

Duplicate Screen has the same gap, only wider: the present lines check the proposed name, the label, the control count and the undo text, but they never take the step back. I add a cancel before the typed "MDI copy", then an undo and a redo compared with whole snapshots. I do not state how many records the duplicate adds in total, because these checks establish only that screens 2 and 10 hold equally many controls. Undoing it should raise no question, since its step carries a text of its own like New Screen's, and it is probably applied by the same kind of edit.

For the redo itself I add a small helper to the fixture that triggers the session's `RedoAction()`. That action belongs to the principal document and stands for Edit > Redo. Calling `Redo()` on the document directly would work too, but it would bypass the action the user reaches.

File > New is described as leaving no controls and no file name, and the chosen resolution is compared with 1024 by 768. An empty layout that still counted as modified, or that still offered the old layout's history, would pass. `StartEmpty` promises an emptied history and an unmodified document, and the session counts the result as open, so I expect all three right after the menu command.

The comment above the append source is simply wrong. It says the controls lie on screens 1 and 3, but `ControlsOnScreens` takes a count per screen. The argument `{1, 3}` therefore means one control on screen 0 and three on screen 1. With the "Run" label, screen 1 holds four records out of five. Once that is stated correctly, a sharper check follows: after the append, the Principal layout must hold four controls in total, all of them on screen 1. A command that appended the whole source would give five, and the present check of the label alone would not notice.

In the editor test, the result of `ReplaceAll` is only searched for "SetDRO(1,5)". That says nothing about the line ends, which are the subject of the test. The text before the replacement has a lone CR, two CR LF and one LF. The new expectation is the same string with "0,0" turned into "1,5" and every end in its place. If the replacement normalised the ends to LF, the substring check would pass and the full comparison would fail. The full comparison implies the old check, so nothing is loosened. I also undo once in the text view and expect the typed text back, because the comment beside the replacement already calls it one step.

One match cannot show that several replacements form one undo step, so a separate case uses a script with two matches. `ReplaceAll` has to return 2, and a single undo has to give back the given script with `IsChanged()` false. The script uses a lone CR throughout, which keeps the expectation independent of how ends are matched when several lines change together.

The same case covers `FindNext` and `ReplaceCurrent`. With "SetDRO" on the first and third lines and the cursor at the start, the search selects block 0, then block 2, then goes round to block 0. Going backwards from block 2 gives block 0 again. A text that occurs nowhere returns false and leaves the script unchanged. For the single replacement, the first call changes only the first line and moves on to block 2, and the second call changes the other line. I do not assert the second call's return value, because the declaration's comment can be read two ways when a replacement succeeds but no further match exists. A third call has nothing to replace under either reading and must return false.

Next to it goes a case for Return in scripts with one uniform kind of line end. For the end "\r", the script "One\rTwo\r" with "New" entered after the first line must become "One\rNew\rTwo\r", and likewise for CR LF and LF. The mixed script already shows a new line getting CR LF, but an editor that always inserted CR LF would satisfy that. The loop names the current line end through `SCOPED_TRACE`, since a failure would otherwise be hard to attribute.

In the property sheet, the edit is checked by the record's bytes and the step's name. I press Ctrl+Return again without typing and then undo once. If the second press recorded a step, a single undo would not return the original script and `CanUndo()` would remain true. The undo goes to the document directly, because the focus is in a text view with an undo of its own.

The Scripts pane gets a case in which the filter stays set while the layout changes. With "g0" set, turning the LED's script into "G0 Z5" must extend the list from {3} to {3, 4}; the undo must shorten it, and the redo must extend it again. Removing record 2, which the filter hides, must renumber the rows to {2, 3}. This is where a pane that refreshed only its visible rows would show stale positions, and a click would then choose the wrong control. I also filter for "setdro", which stands on the second line of its script, and for a text no script holds.

For the manual, text that is not empty does not say which page is shown, so the loop also compares the source's file name with the page it asked for. The focus look-up gets the pane's filter box beside its list. Both are children of the same pane, and the nearest ancestor that names a page decides, so both should lead to the same section. I leave out a real F1 key press, because keyboard focus probably depends on the platform the tests run on.

@@ -1,6 +1,7 @@
-// The Screen menu's New Screen and Duplicate Screen as one undo step each, File > New then an
-// append then Save, scripts' line ends kept through the editor and the property sheet, the
-// Scripts pane, and the manual with F1's sections.
+// The Screen menu's New Screen and Duplicate Screen as one step each, cancelled, undone and redone,
+// File > New then an append then Save, scripts' line ends kept through the editor and the property
+// sheet, the editor's find and replace, the Scripts pane and its filter through changes of the
+// layout, and the manual with F1's sections.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,8 @@
     // that screen has no label. For the host's screens 0 to 15, the row index is the screen
     // number.
     QString ListLabel(int screen) { return List("PrincLayList")->topLevelItem(screen)->text(2); }
+    // Applies the principal layout's step undone last again, as Edit > Redo does.
+    void Redo() { Window->PrincipalSession().RedoAction()->trigger(); }
 };
 
 TEST_F(ScreensAndScriptsTest, NewScreenFromTheScreenMenuIsOneUndoStep) {
@@ -69,11 +72,22 @@
     // The undo text names the whole command, so the name, the label and the links were recorded as
     // one step.
     EXPECT_EQ(Menu("mnuUndo")->text(), "&Undo New screen 10 \"Tool Changer\"");
+    const std::vector<ControlRecord> made = Records();
     // One undo brings every record back and clears the dirty flag, because the layout had not
     // changed since it was opened.
     Menu("mnuUndo")->trigger();
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(ListLabel(10), "");
+    EXPECT_FALSE(Window->PrincipalLayout.IsDirty());
+
+    // The redo makes the very same screen again. No answer is queued, so a box asking for the name
+    // a second time would fail the test.
+    Redo();
+    EXPECT_EQ(Records(), made);
+    EXPECT_EQ(ListLabel(10), "Tool Changer");
+    EXPECT_TRUE(Window->PrincipalLayout.IsDirty());
+    Menu("mnuUndo")->trigger();
+    EXPECT_EQ(Records(), before);
     EXPECT_FALSE(Window->PrincipalLayout.IsDirty());
 
     // An empty screen selected is the one taken; a cancelled name changes nothing.
@@ -83,6 +97,9 @@
     Dialogs.Type("");
     Menu("mnuNewScreen")->trigger();
     EXPECT_EQ(Records(), before);
+    // The cancel records no step either: nothing to undo, and screen 10 can still be redone.
+    EXPECT_FALSE(Window->PrincipalLayout.CanUndo());
+    EXPECT_EQ(Window->PrincipalLayout.RedoText(), "New screen 10 \"Tool Changer\"");
     // Screen 12 is taken because it is selected and empty, although screen 10 is empty again after
     // the undo.
     Dialogs.Type("Probe 2").Answer(MsgAnswer::OK);
@@ -93,6 +110,12 @@
 TEST_F(ScreensAndScriptsTest, DuplicateScreenCopiesTheSelectedOneUnderANewName) {
     OpenPrincipal(LayoutFile("skin.set", SkinnedLayout()));
     SelectRow("PrincLayList", 2);
+    const std::vector<ControlRecord> before = Records();
+    // An empty answer to the name box is the cancel here too: nothing is copied or recorded.
+    Dialogs.Type("");
+    Menu("mnuDuplicateScreen")->trigger();
+    EXPECT_EQ(Records(), before);
+    EXPECT_FALSE(Window->PrincipalLayout.CanUndo());
     Dialogs.Type("MDI copy");
     Menu("mnuDuplicateScreen")->trigger();
     // The text the box proposed is checked on its own, apart from the typed answer that replaced
@@ -103,6 +126,14 @@
     EXPECT_EQ(Window->PrincipalLayout.Screens()[10].CtrlCount,
               Window->PrincipalLayout.Screens()[2].CtrlCount);
     EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Duplicate screen 2 as 10 \"MDI copy\"");
+    // The whole copy goes with one undo and comes back with one redo.
+    const std::vector<ControlRecord> copied = Records();
+    Menu("mnuUndo")->trigger();
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(ListLabel(10), "");
+    Redo();
+    EXPECT_EQ(Records(), copied);
+    EXPECT_EQ(ListLabel(10), "MDI copy");
 
     Window->SelectPrincipalScreen(12);
     // For an empty screen the only box is the refusal, so OK is queued and no name is typed.
@@ -118,9 +149,13 @@
     EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 0);
     EXPECT_EQ(Window->PrincipalLayout.FileName(), "");
     EXPECT_EQ(Window->PrincipalSession().ChosenResolution(), (Resolution{1024, 768}));
-
-    // Controls on screens 1 and 3, and a label naming screen 1 "Run", so the append can be seen to
-    // carry the label across.
+    // The new layout counts as open and unmodified, and nothing of the old one can be undone.
+    EXPECT_TRUE(Window->PrincipalSession().IsOpen());
+    EXPECT_FALSE(Window->PrincipalLayout.IsDirty());
+    EXPECT_FALSE(Window->PrincipalLayout.CanUndo());
+
+    // One control on screen 0, three on screen 1, and a label naming screen 1 "Run", so the append
+    // can be seen to carry the label across and to leave screen 0 behind.
     std::vector<ControlRecord> source = ControlsOnScreens({1, 3});
     source.push_back(MakeScreenLabel(1, "Run"));
     OpenAdditional(LayoutFile("a.set", source));
@@ -129,6 +164,9 @@
     Dialogs.Answer(MsgAnswer::OK);
     Click("butAppendToPrinc");
     EXPECT_EQ(Window->PrincipalLayout.Screens()[1].Label, "Run");
+    // The three controls and the label of the source's screen 1, and nothing else.
+    EXPECT_EQ(Window->PrincipalLayout.Screens()[1].CtrlCount, 4);
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 4);
     EXPECT_TRUE(Window->PrincipalLayout.IsDirty());
 
     const std::string path = Dir.File("new.set");
@@ -174,7 +212,13 @@
     editor.ReplaceBox()->setText(QStringLiteral("1,5"));
     // ReplaceAll returns the number of replacements made. "0,0" occurs once.
     EXPECT_EQ(editor.ReplaceAll(), 1);
-    EXPECT_TRUE(editor.ScriptText().contains(QStringLiteral("SetDRO(1,5)")));
+    EXPECT_EQ(editor.ScriptText(),
+              QStringLiteral("If x Then\rCall SetDRO(1,5) ' zero\r\nSleep 10\r\nEnd If\n' done"));
+    // The editor's undo takes the replacement back and leaves what was typed before it.
+    editor.TextView()->undo();
+    EXPECT_EQ(editor.ScriptText(),
+              QStringLiteral("If x Then\rCall SetDRO(0,0) ' zero\r\nSleep 10\r\nEnd If\n' done"));
+    EXPECT_TRUE(editor.IsChanged());
 
     // Through the property sheet: a lone-CR script stays lone CR; a no-break space stays one.
     std::vector<ControlRecord> records = {MakeScreenLabel(1, "Main"),
@@ -202,6 +246,75 @@
     // The sheet's change is one undo step, named after the field and the number of controls
     // changed.
     EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Change rGText of 1 control");
+    // The same key with nothing typed since records no second step: one undo gives back the bytes
+    // that the file held.
+    QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+    Window->PrincipalLayout.Undo();
+    EXPECT_EQ(Records()[1].rGText, "REM lone\rQuestion (\"Tool\xA0?\")\r");
+    EXPECT_FALSE(Window->PrincipalLayout.CanUndo());
+}
+
+TEST_F(ScreensAndScriptsTest, ANewLineTakesTheOneLineEndOfItsScript) {
+    ScriptEditor editor;
+    editor.show();
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const QString lineEnd = QString::fromLatin1(end);
+        editor.SetScriptText(QStringLiteral("One%1Two%1").arg(lineEnd));
+        EXPECT_FALSE(editor.IsChanged());
+        editor.GoToLine(1);
+        editor.TextView()->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClick(editor.TextView(), Qt::Key_Return);
+        QTest::keyClicks(editor.TextView(), "New");
+        EXPECT_EQ(editor.ScriptText(), QStringLiteral("One%1New%1Two%1").arg(lineEnd));
+        EXPECT_TRUE(editor.IsChanged());
+    }
+}
+
+TEST_F(ScreensAndScriptsTest, FindGoesRoundAndReplaceTakesOneMatchOrAll) {
+    ScriptEditor editor;
+    editor.show();
+    const QString script = QStringLiteral("Call SetDRO(0,0)\rSleep 10\rCall SetDRO(1,0)\r");
+    const QString replaced = QStringLiteral("Call GetDRO(0,0)\rSleep 10\rCall GetDRO(1,0)\r");
+    editor.SetScriptText(script);
+    ScriptTextView* view = editor.TextView();
+    editor.FindBox()->setText(QStringLiteral("SetDRO"));
+    view->moveCursor(QTextCursor::Start);
+    // Block numbers count lines from 0: the matches are on 0 and 2, and the third search goes
+    // round to the first match.
+    for (int line : {0, 2, 0, 2}) {
+        EXPECT_TRUE(editor.FindNext());
+        EXPECT_EQ(view->textCursor().selectedText(), "SetDRO");
+        EXPECT_EQ(view->textCursor().blockNumber(), line);
+    }
+    EXPECT_TRUE(editor.FindNext(true));
+    EXPECT_EQ(view->textCursor().blockNumber(), 0);
+    editor.FindBox()->setText(QStringLiteral("SetLED"));
+    EXPECT_FALSE(editor.FindNext());
+    EXPECT_FALSE(editor.IsChanged());
+
+    // One match at a time: the first is replaced and the next one found.
+    editor.FindBox()->setText(QStringLiteral("SetDRO"));
+    editor.ReplaceBox()->setText(QStringLiteral("GetDRO"));
+    view->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(editor.FindNext());
+    EXPECT_TRUE(editor.ReplaceCurrent());
+    EXPECT_EQ(editor.ScriptText(),
+              QStringLiteral("Call GetDRO(0,0)\rSleep 10\rCall SetDRO(1,0)\r"));
+    EXPECT_EQ(view->textCursor().blockNumber(), 2);
+    editor.ReplaceCurrent();
+    EXPECT_EQ(editor.ScriptText(), replaced);
+    // No match is left to replace.
+    EXPECT_FALSE(editor.ReplaceCurrent());
+    EXPECT_EQ(editor.ScriptText(), replaced);
+
+    // Both matches at once are one step of the editor's undo.
+    editor.SetScriptText(script);
+    EXPECT_EQ(editor.ReplaceAll(), 2);
+    EXPECT_EQ(editor.ScriptText(), replaced);
+    view->undo();
+    EXPECT_EQ(editor.ScriptText(), script);
+    EXPECT_FALSE(editor.IsChanged());
 }
 
 TEST_F(ScreensAndScriptsTest, TheScriptsPaneListsFiltersAndOpensScripts) {
@@ -255,10 +368,49 @@
     EXPECT_EQ(pane->Listed(), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(ScreensAndScriptsTest, TheScriptsPaneKeepsItsFilterThroughChangesOfTheLayout) {
+    std::vector<ControlRecord> records = {
+        MakeScreenLabel(1, "Main"), MakeControl(ControlKind::Button, 1),
+        MakeControl(ControlKind::Button, 2), MakeControl(ControlKind::LED, 2)};
+    records[1].rGText = "\r\nCall SetDRO(0,0)\r\n";
+    records[2].rGText = "G0 X0\r";
+    records[3].rGText = "None\r\n";
+    OpenPrincipal(LayoutFile("filtered.set", records));
+    Menu("mnuScriptsPane")->trigger();
+    auto* pane = Window->findChild<ScriptsPane*>();
+    ASSERT_NE(pane, nullptr);
+    // The whole script is searched, not only its first line, which is empty here.
+    pane->Filter()->setText(QStringLiteral("setdro"));
+    EXPECT_EQ(pane->Listed(), (std::vector<int>{2}));
+    pane->Filter()->setText(QStringLiteral("M30"));
+    EXPECT_TRUE(pane->Listed().empty());
+    EXPECT_EQ(pane->List()->topLevelItemCount(), 0);
+
+    // A script that comes to hold the filter's text joins the list, and leaves it with the undo.
+    pane->Filter()->setText(QStringLiteral("g0"));
+    ControlRecord led = Records()[3];
+    led.rGText = "G0 Z5\r";
+    EXPECT_EQ(Window->PrincipalLayout.ApplyEdit({{{4, led}}, {}, {}}, "Script"), "");
+    EXPECT_EQ(pane->Listed(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Find<QLabel>(*Window, "labScriptsCount")->text(), "2 script(s) holding \"g0\"");
+    Menu("mnuUndo")->trigger();
+    EXPECT_EQ(pane->Listed(), (std::vector<int>{3}));
+    Redo();
+    EXPECT_EQ(pane->Listed(), (std::vector<int>{3, 4}));
+
+    // Record 2 is hidden by the filter, but its removal moves the listed records up by one.
+    ControlsEdit removal;
+    removal.Removed = {2};
+    EXPECT_EQ(Window->PrincipalLayout.ApplyEdit(removal, "Remove"), "");
+    EXPECT_EQ(pane->Listed(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pane->List()->topLevelItem(0)->text(ScriptsPane::ColFirstLine), "G0 X0");
+}
+
 TEST_F(ScreensAndScriptsTest, TheManualOpensAtTheSectionOfWhatHasTheFocus) {
     auto* pane = Window->findChild<ScriptsPane*>();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(ManualWindow::ManualPageFor(pane->List()), "scripts.html#scripts-pane");
+    EXPECT_EQ(ManualWindow::ManualPageFor(pane->Filter()), "scripts.html#scripts-pane");
     EXPECT_EQ(ManualWindow::ManualPageFor(Window->PropertiesPane()), "editing.html");
     EXPECT_EQ(ManualWindow::ManualPageFor(Window.get()), "windows.html#main-window");
     // A null widget falls back to the contents page.
@@ -278,6 +430,8 @@
                              "scripts.html", "pictures.html", "resolution.html", "code-pages.html",
                              "bundles.html", "version-control.html", "quill.html"}) {
         manual->OpenSection(QString::fromLatin1(page));
+        // Text alone does not say which page is shown; the source's file name does.
+        EXPECT_EQ(manual->Browser()->source().fileName(), page);
         // The page's name is streamed with the failure, so an empty page is named in it.
         EXPECT_FALSE(manual->Browser()->toPlainText().isEmpty()) << page;
     }
